The cloud dungeon tests check what comes back after a save, but not what a save does to the game that is still being played. A save that threw the player out of the dungeon, or reset the floor or the fight clock, would go unnoticed. So would a later save that failed to replace the resource counts of an earlier one. The restart test also never moves off the starting floor, so its floor check proves little. Please cover saving in the middle of a dungeon visit, both in the format conversion and against the real service.

The first test parses a state that is inside the dungeon on floor 3, with a trap and a fight clock, converts it with `convert_to_cloud_format`, and then looks only at the returned record. Nothing looks at `state` again after the call. The header of the conversions promises that neither of them changes its argument, but this test would pass even if the outgoing one did.

That promise matters more here than for most converters. The cloud save stores the game at every `auto_save`, and the rules call `auto_save` after each change worth keeping. The record being converted is therefore probably the live one, or close to it. Since the dungeon deliberately loses its floor, its traps, being inside and its clock on the way to the cloud, the obvious mistake is to strip those fields in place. The player would then be put outside by an ordinary save, with no restart involved.

The smallest check for this is to keep the dumped text of `state` before the conversion and compare it afterwards. Suppose the conversion wrote `in_dungeon` as false into its argument. The present lines still see a `record["dungeon"]` that holds just the resources, so they pass. With the comparison in place, the text before contains `"in_dungeon":true`, the text after contains `"in_dungeon":false`, and the test fails. I compare dumped text rather than `Json` values because the file already does so, and a failure then prints both records in a readable form.

The table of unusable records needs the same care. Its first case has `in_dungeon` false and floor 1, so there is no visit in it that a save could lose. I want a case for a player who has gone in but won nothing yet: inside, on floor 2, with a clock and no resource map. By the rule that the table already pins, neither direction makes a dungeon entry for it. The loop then also compares `state["dungeon"]` with its parsed input. That covers the odd shapes too: a dungeon stored as 7 must still be 7 after the conversion, because repairing damaged records belongs to `replace_damaged_records` and not to a save.

The restart test has a quieter weakness. It sets `in_dungeon`, `last_combat_time` and the resources, but it leaves `current_floor` as `initialize_dungeon` made it, and later expects 1. The starting floor is probably also 1, so a floor that was wrongly carried through the service would give the same answer as a fresh one. Setting the floor to 3 before the save makes the existing expectation meaningful: a copied floor would read 3, while a fresh one reads 1. The expectation itself stays as it is.

Checking the conversion alone is not enough, because `save_game_state_to_cloud` does more than convert. It goes through the installed saving, the session and the service. So I want one more test on the `CloudDungeonSave` fixture that saves during a visit on floor 3 and then compares `game_state["dungeon"]` with its text from before the save. I limit the comparison to the dungeon, because other parts of the game state may legitimately change around a save and are not this file's subject.

The same test can go on to a second save, which no test here makes so far. The first save holds 15 stone and 2 iron; the visit then continues, and the second holds 6 stone, 8 crystal and 2 iron. After the memory is emptied and the game is loaded, the expected text is `{"stone":6,"crystal":8,"iron":2}`. A count that goes down tells a replaced save from one that keeps the larger number, and the new crystal entry shows that the stored map is not fixed by the first save. I do not remove an entry between the saves, because I have no evidence that the rules ever do that.

After that load I leave out `initialize_dungeon`, unlike the existing restart test. The values for being inside and for the floor then have to come from the loaded record, so false and 1 say something about the load itself. The absence of `last_combat_time` is checked as well, since the first save has just shown the clock still present in the running game.

The rest is housekeeping. The opening comment says that the last test alone uses the service, which stops being true with two such tests, so it has to be reworded and should mention the new concern. Keeping the earlier text in a `std::string` calls for including `<string>` directly rather than relying on other headers. No existing check is dropped or loosened, and the program itself needs no change, because these expectations follow from the documented behaviour of the conversions and the save.

@@ -2,9 +2,12 @@
  * Checks which part of the dungeon survives the cloud save: the resources do, while the floor, the
  * traps, being inside and the fight clock start afresh. The first two tests call the two format
  * conversions directly on hand-written JSON, including records with missing or malformed parts.
- * The last one saves to the service, empties the game state and loads it again.
+ * The last two save to the service, empty the game state and load it again. The game saves while
+ * it is being played, so the tests also check that a save leaves the dungeon in play as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/cloud_format.h"
 #include "rules/dungeon/dungeon.h"
@@ -19,7 +22,11 @@
     Json state = Json::parse(R"({"dungeon": {"in_dungeon": true, "current_floor": 3,
         "traps": {"spikes": 2}, "last_combat_time": 1700000000000.0,
         "resources": {"stone": 5, "wood": 0, "crystal": 3, "iron": 0, "essence": 4}}})");
+    const std::string in_play = state.dump();
     Json record = convert_to_cloud_format(state);
+    // What does not travel is left out of the record only: the visit being played keeps its floor,
+    // its traps and its fight clock.
+    EXPECT_EQ(state.dump(), in_play);
     // Comparing the dumped text also fixes the order of the keys and shows that resources at 0 are
     // kept, not dropped.
     EXPECT_EQ(record["dungeon"].dump(),
@@ -40,6 +47,9 @@
     const Case cases[] = {
         {"no resources won yet", R"({"in_dungeon": false, "current_floor": 1})",
          R"({"current_floor": 2})"},
+        {"inside before the first win",
+         R"({"in_dungeon": true, "current_floor": 2, "last_combat_time": 1700000000000.0})",
+         R"({"in_dungeon": true, "current_floor": 2})"},
         {"not a map", "7", R"("lots")"},
         {"resources that are not a map", R"({"resources": [1, 2]})", R"({"resources": 5})"},
     };
@@ -49,6 +59,8 @@
         SCOPED_TRACE(each.what);
         Json state = {{"dungeon", Json::parse(each.state_dungeon)}};
         EXPECT_FALSE(convert_to_cloud_format(state).contains("dungeon"));
+        // Left out of the cloud record, but neither dropped from the game nor repaired in it.
+        EXPECT_EQ(state["dungeon"].dump(), Json::parse(each.state_dungeon).dump());
         Json record = {{"dungeon", Json::parse(each.record_dungeon)}};
         EXPECT_FALSE(convert_from_cloud_format(record).contains("dungeon"));
     }
@@ -66,6 +78,8 @@
     ASSERT_TRUE(load_game_state_from_cloud());
     initialize_dungeon();
     game_state["dungeon"]["in_dungeon"] = true;
+    // Away from floor 1, so that the 1 expected below cannot be a copy.
+    game_state["dungeon"]["current_floor"] = 3;
     game_state["dungeon"]["last_combat_time"] = 1700000000000.0;
     game_state["dungeon"]["resources"] = {{"stone", 15}, {"wood", 3}, {"essence", 4}};
     ASSERT_TRUE(save_game_state_to_cloud());
@@ -83,5 +97,34 @@
     EXPECT_FALSE(game_state["dungeon"].contains("last_combat_time"));
 }
 
+// A save in the middle of a visit does not disturb it, and the next save replaces the resources
+// stored by the one before.
+TEST_F(CloudDungeonSave, AVisitGoesOnAfterASaveAndTheLatestSaveComesBack) {
+    log_in_new_player();
+    ASSERT_TRUE(load_game_state_from_cloud());
+    initialize_dungeon();
+    Json& dungeon = game_state["dungeon"];
+    dungeon["in_dungeon"] = true;
+    dungeon["current_floor"] = 3;
+    dungeon["last_combat_time"] = 1700000000000.0;
+    dungeon["resources"] = {{"stone", 15}, {"iron", 2}};
+    const std::string in_play = dungeon.dump();
+    ASSERT_TRUE(save_game_state_to_cloud());
+    EXPECT_EQ(game_state["dungeon"].dump(), in_play);
+
+    // One count goes down and one entry is new, so neither the first save nor the larger of the
+    // two counts can pass for the second save.
+    game_state["dungeon"]["resources"] = {{"stone", 6}, {"crystal", 8}, {"iron", 2}};
+    ASSERT_TRUE(save_game_state_to_cloud());
+
+    // initialize_dungeon is not called after this load, so every value below is the load's own.
+    game_state = Json::object();
+    ASSERT_TRUE(load_game_state_from_cloud());
+    EXPECT_EQ(game_state["dungeon"]["resources"].dump(), R"({"stone":6,"crystal":8,"iron":2})");
+    EXPECT_EQ(game_state["dungeon"]["in_dungeon"], false);
+    EXPECT_EQ(game_state["dungeon"]["current_floor"], 1);
+    EXPECT_FALSE(game_state["dungeon"].contains("last_combat_time"));
+}
+
 }  // namespace
 }  // namespace glimmerfen
